A single NaN or infinite sample that gets into the tape stage's Smear low-pass or its DC blocker currently ruins the stage for good: both filters feed on their own last result, so the output stays non-finite long after the input is clean again, until the stage is prepared anew. In the echo loop that also spoils the echoes. The stage should recover on its own. It should never hand out a non-finite sample, and once the incoming audio is clean it should soon play normally again. Finite audio must sound exactly as it does today.

The final pass of processPiece runs Smear, the modulated line, Style C's hiss and the DC blocker in one loop per channel. When the loop ends, it stores smeared into smearState and blocker into dcBlockers, whatever they contain. Both are recursive: Smear computes its next value from smeared, and the blocker computes its next output from blocker.output. If either turns into NaN or infinity, that value is stored and the next piece starts from it.

Neither filter can get out of that state by itself. NaN times the pole is still NaN. An infinite state either stays infinite or becomes NaN as soon as an infinity is subtracted from another one. A clean input therefore does not help. settle does not help either, because its comment says that audio memory is kept, apart from a newly selected path. In practice one bad sample silences or breaks the stage until the next prepare.

An example makes this concrete. Take one channel with a fixed Smear pole of 0.5, both filters at rest, Warble at depth 0 so that the line delays by one sample, and four samples entering this pass: 1, NaN, 1, 1. The values of smeared are 0.5, NaN, NaN, NaN. The blocker gives 0, about 0.5, NaN, NaN, since its gain is just under 1. Today both states are stored as NaN, so a following piece of four clean ones comes out as NaN throughout.

The same property that makes the damage permanent also makes it cheap to detect. Once a non-finite value enters either filter, it is still there at the end of the piece. One std::isfinite test on smeared and one on blocker.output, made per channel after the loop, therefore catch a bad sample anywhere in the piece. The sample loop itself stays untouched, which matters because the code already goes out of its way to keep tests out of it.

I need both tests, not just the one on the blocker. The line sits between the two filters and delays by at least one sample. With inputs 1, 1, 1, NaN, smeared ends as NaN while the blocker has only produced 0 and values near 0.5, 0.75 and 0.875. All of the output is finite, yet the line already holds a NaN that would come out in the next piece. Testing smeared finds it before it is ever heard.

On detection, the channel's non-finite samples become zero and its finite ones are left alone. In the first example the output is then 0, about 0.5, 0, 0. This is enough to keep every non-finite sample out of the result: any such output has passed through blocker.output and would still be there at the end, so a piece that passes both tests contains none.

The next step is to clear the memory. Clearing only the two closing filters is not enough, because the bad value probably came from further up: the emphasis filters are recursive too, the oversampling paths hold recent input, the hiss follows the input's envelope, and the line may hold NaN for up to its full length. I therefore reset the three paths, both emphasis objects, smearState, dcBlockers, the hiss and the line. In the example the next piece of ones then gives 0.5, 0.75, 0.875 and 0.9375 in smeared, exactly as from rest.

This happens for every channel at once. TapeEmphasis::reset, WowLine::reset and resetPath have no notion of a single channel, so a bad left channel also briefly interrupts the right one while its line and filters refill. I accept that, since the alternative is permanent breakage. The reset has to come after the channel loop and after wowLine.advance, because every channel must finish its pass over the same stretch of the line first.

After the resets I call settle. It leaves no glide, style fade or path switch running, which is what I want when both sides of a switch have just been emptied: crossfading between two empty paths has no purpose. It also puts the line's depth back on the oscillator's aim after the reset. The jumps it makes cannot be heard against old audio, because there is none left. The comment on beginPiece says that a setting changed during a switch is picked up there afterwards; settle can now take it over earlier, so that comment has to say so.

The obvious alternative is to scan the input and replace bad samples before they enter. That would spare the good channel, but it costs a test per sample on every block, it would have to cover the separate incoming audio of a switch as well, and it misses a finite but huge sample that overflows inside the emphasis. Checking the state that does the lasting harm covers all of these causes with two tests per channel. The price is that input which stays bad triggers the resets in each affected piece, and emptying the line is the largest part of that work. I find that acceptable for audio that is unusable anyway.

The hiss and the Warble oscillator restart from hissSeed and warbleSeed, the same values that prepare uses, because their reset functions take a seed. A render with a bad sample in it therefore stays repeatable, although a state set through setRandomState is lost in that case. The comment on the seeds needs to mention this second use. I should still check that the two reset functions do not allocate; they are noexcept and by their description only empty buffers and restart the draws, the phases and the tick, so that is probably the case.

A test should feed a NaN and, separately, an infinity into the middle of a block and into its last sample, at each oversampling setting and with hiss on and off. It should check that every output sample is finite and that the stage is producing signal again once clean audio has run for longer than the line and the path delay. A case with a NaN during an oversampling switch should check that beginPiece afterwards reports a single lag. For audio that stays finite all the way through the stage the new branches are never taken, so existing comparisons should hold to the bit.

@@ -4,7 +4,9 @@
  * DC blocker. prepare must run first; after it, each processPiece needs a beginPiece before it,
  * which refreshes the parameters and may start a switch of oversampling. During a switch two paths
  * run side by side and are crossfaded ahead of the shared de-emphasis. fillGlides writes the
- * per-sample settings and flags that the later steps of the same piece read.
+ * per-sample settings and flags that the later steps of the same piece read. When NaN or infinity
+ * has reached the memory of the closing filters, processPiece mutes the spoilt samples and clears
+ * all audio memory, so that the next piece starts clean.
  */
 #include "dsp/TapeProcessor.h"
 
@@ -14,8 +16,17 @@
 
 namespace
 {
-    // The random sources restart from these at every prepare.
+    // The random sources restart from these at every prepare, and whenever processPiece clears the
+    // audio memory after a non-finite sample.
     constexpr std::uint64_t hissSeed = 0x2F6B1D93A4C5ull, warbleSeed = 0x5A17E3C0B9D1ull;
+
+    // Mutes the samples that NaN or infinity has spoilt and leaves the finite ones as they are.
+    void muteNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
 }
 
 TapeProcessor::TapeProcessor (bk::AudioProcessorStateHolder& holder, const juce::String& processorId, const juce::String& processorName)
@@ -131,7 +142,8 @@
 }
 
 // Jumps to the current parameter values with no glide, style fade or path switch left running.
-// Audio memory is kept, apart from a newly selected path.
+// Audio memory is kept, apart from a newly selected path. processPiece calls this as well, after
+// it has cleared that memory itself, when no old audio is left in which a jump could be heard.
 void TapeProcessor::settle() noexcept
 {
     parameters.update();
@@ -179,7 +191,8 @@
 
 // Reports the delay in samples of the playing path and of the incoming one, and whether a switch
 // is running, so that an echo loop can read its line once for each. If the setting changes during
-// a switch, the comparison here picks it up in the first piece after the switch has ended.
+// a switch, the comparison here picks it up in the first piece after the switch has ended, unless
+// settle has cut the switch short and taken the new setting over already.
 TapeProcessor::Lags TapeProcessor::beginPiece() noexcept
 {
     parameters.update();
@@ -535,6 +548,9 @@
 
     wowLine.modulate (numSamples, parameters.warble.modulatedNormalisedValue, speeds.data(), parameters.speed.link.modulatedValue);
 
+    // Set when the recursive filters of any channel end the piece on NaN or infinity.
+    bool memorySpoilt = false;
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = channelPointers[(size_t) channel];
@@ -573,11 +589,44 @@
 
         smearState[(size_t) channel] = smeared;
         dcBlockers[(size_t) channel] = blocker;
+
+        // Both filters feed on their own last result, so once one of them is non-finite it stays
+        // so. Testing them here catches a bad sample anywhere in the piece without a test in the
+        // sample loop. Smear is tested too, because the line may still hold back what it passed on.
+        if (! std::isfinite (smeared) || ! std::isfinite (blocker.output))
+        {
+            muteNonFinite (samples, numSamples);
+            memorySpoilt = true;
+        }
     }
 
     // Once per piece and after every channel, because each channel's pass covers the same stretch
     // of time.
     wowLine.advance (numSamples);
+
+    if (memorySpoilt)
+    {
+        // The bad value may sit in any step, and most steps can only be cleared for all channels
+        // together, so every channel starts again from silence.
+        for (int index = 0; index < (int) paths.size(); ++index)
+            resetPath (index);
+
+        emphasis.reset();
+        incomingEmphasis.reset();
+        emphasisRunning = false;
+
+        std::fill (smearState.begin(), smearState.end(), 0.0f);
+        std::fill (dcBlockers.begin(), dcBlockers.end(), DcBlockerState {});
+
+        // Clearing the hiss envelope and the line also restarts their random draws, from the
+        // same seeds as in prepare, so a repeated render stays the same.
+        hiss.reset (hissSeed);
+        wowLine.reset (warbleSeed);
+
+        // Comes last, as in prepare: it puts the emptied line on its depth, and ends a running
+        // switch, since a crossfade between two empty paths has no use.
+        settle();
+    }
 }
 
 // Counts the elements the vectors hold, not their spare capacity.
